The locale table in the device tests sets only LC_ALL, LANGUAGE and OBEL_LANGUAGE, and every row runs with LC_MESSAGES and LANG unset. Many desktops set only LANG, so the usual way to name a locale goes unchecked. Please cover the fallback from LC_ALL to LC_MESSAGES to LANG, and show that OBEL_LANGUAGE wins over LANGUAGE when both are set. Existing rows should keep their meaning.

DeviceLocale sets up the environment from a LocaleCase and then compares the language code, the country code and the interface language. LC_ALL, LANGUAGE and OBEL_LANGUAGE come from the row, but LC_MESSAGES and LANG are always passed as nullopt. That keeps the machine's own settings out of the result, which is right, yet it also means no row can say what happens when one of those two variables is set. The documented order in platform/Locale.h is LC_ALL, else LC_MESSAGES, else LANG. An implementation that read LC_ALL alone would still pass this table, although it would treat a desktop that sets only LANG as English with no country.

I want the two variables to be part of the row, because the three checks and the scoped environment are already what these cases need. A separate test would repeat both. I put the new members at the end of LocaleCase with nullptr as their default, so the present rows stay as they are written and still run with both variables unset. Putting them next to lcAll would read more naturally, but it would shift the positional values in each row. The isolation also survives: every variable is still either set by the row or removed for the scope, so the comment in the test body only needs to say that.

Take LANG as fr_FR.UTF-8 with nothing else set. Today the table cannot express this: the row with LC_ALL unset also has LANG removed, and it expects en, no country and en. With the new member, a row expects fr, FR and fr. When LC_MESSAGES is de_DE.UTF-8 and LANG is fr_FR.UTF-8, the expected answers are de, DE and de, which fails if the two are read in the wrong order.

Two precedence cases deserve rows of their own. With LC_ALL at zh_CN.UTF-8 and both lower variables naming other locales, the answers must stay zh, CN and zh-Hans. With LC_ALL at C and LANG at fr_FR.UTF-8, the answers must be en and no country, because C is a locale the user chose and not a missing value. For the interface language, the present rows set LANGUAGE or OBEL_LANGUAGE but never both, so I add one with zh_HK:en against fr, where fr must win while language and country remain en and US. One more row puts LANGUAGE above LC_MESSAGES, so that the interface language is zh-Hant while the locale stays German.

The comment above the table says that language and country follow LC_ALL, which is too narrow once these rows exist, so it has to state both orders. I leave out variables that are set to an empty text: the documented order does not say whether an empty LC_ALL counts as unset, and a test should not settle that by guessing. The new rows go last, so the index of each present row in its generated test name stays the same.

@@ -291,22 +291,25 @@
     const char* languageCode;
     optional<string> country;
     const char* uiLanguage;
+    // Last and unset by default, since most rows are settled by the variables above.
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
 };
 class DeviceLocale : public ::testing::TestWithParam<LocaleCase> {};
 TEST_P(DeviceLocale, FromTheEnvironment) {
     const auto& c = GetParam();
     auto opt = [](const char* v) { return v ? optional<string>(v) : nullopt; };
-    // LC_MESSAGES and LANG are fixed too, so the settings of the machine running the test cannot
-    // change the result.
-    ScopedEnv all("LC_ALL", opt(c.lcAll)), messages("LC_MESSAGES", nullopt), lang("LANG", nullopt),
+    // Each variable is set or removed as the row says, so the settings of the machine running the
+    // test cannot change the result.
+    ScopedEnv all("LC_ALL", opt(c.lcAll)), messages("LC_MESSAGES", opt(c.lcMessages)), lang("LANG", opt(c.lang)),
         language("LANGUAGE", opt(c.language)), setting("OBEL_LANGUAGE", opt(c.setting));
     EXPECT_EQ(KXDevice::localLanguageCode(), c.languageCode);
     EXPECT_EQ(KXDevice::localCountryCode(), c.country);
     EXPECT_EQ(KXDevice::userInterfaceLanguageCode(), c.uiLanguage);
 }
-// Language and country follow LC_ALL, but the interface language takes the first entry of LANGUAGE
-// or OBEL_LANGUAGE when one is set: "zh_HK:en" gives zh-Hant and "fr,en" gives fr. The C locale
-// names no country and counts as en.
+// Language and country follow LC_ALL, else LC_MESSAGES, else LANG, but the interface language takes
+// the first entry of OBEL_LANGUAGE, else of LANGUAGE, when one is set: "zh_HK:en" gives zh-Hant and
+// "fr,en" gives fr. The C locale names no country and counts as en.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceLocale,
     ::testing::Values(LocaleCase{"zh_CN.UTF-8", nullptr, nullptr, "zh", "CN", "zh-Hans"},
@@ -316,7 +319,16 @@
                       LocaleCase{nullptr, nullptr, nullptr, "en", nullopt, "en"},
                       LocaleCase{"de_DE@euro", nullptr, nullptr, "de", "DE", "de"},
                       LocaleCase{"en_US.UTF-8", "zh_HK:en", nullptr, "en", "US", "zh-Hant"},
-                      LocaleCase{"zh_CN.UTF-8", nullptr, "fr,en", "zh", "CN", "fr"}));
+                      LocaleCase{"zh_CN.UTF-8", nullptr, "fr,en", "zh", "CN", "fr"},
+                      // OBEL_LANGUAGE wins over LANGUAGE.
+                      LocaleCase{"en_US.UTF-8", "zh_HK:en", "fr", "en", "US", "fr"},
+                      // The last two values are LC_MESSAGES and LANG, asked in that order after LC_ALL.
+                      LocaleCase{nullptr, nullptr, nullptr, "fr", "FR", "fr", nullptr, "fr_FR.UTF-8"},
+                      LocaleCase{nullptr, nullptr, nullptr, "de", "DE", "de", "de_DE.UTF-8", "fr_FR.UTF-8"},
+                      LocaleCase{"zh_CN.UTF-8", nullptr, nullptr, "zh", "CN", "zh-Hans", "de_DE.UTF-8", "fr_FR.UTF-8"},
+                      // C is a locale like any other here, not a missing one, so LANG is not asked.
+                      LocaleCase{"C", nullptr, nullptr, "en", nullopt, "en", nullptr, "fr_FR.UTF-8"},
+                      LocaleCase{nullptr, "zh_HK:en", nullptr, "de", "DE", "zh-Hant", "de_DE.UTF-8", nullptr}));
 
 TEST(Device, PhoneLanguageTags) {
     // The charset after the dot is dropped. Chinese is sorted by script, CN, SG and no region as
